kobl-batch says nothing when standard output cannot take its text, for example on a full disk. `--help` and `--version` still end with the success status, so a script that saves their text takes a truncated file for a good one. With `--progress=json`, events are dropped without a word, and the program reading them cannot know that some are missing.

A failed write should be reported once on standard error in these cases, during the batch for JSON events, and `--help` and `--version` should then end with the "not started" status. A batch's own exit status must keep describing its items.

The help and version branches of `batch_main` insert their text into `std::cout` and then return `exit_all_ok` through a comma expression. The state of the stream is never looked at, so the return value does not depend on whether any byte was written. The text is also not flushed there. A short text such as the version line therefore normally sits in the buffer until the program ends, and a failure at that point has nobody left to report it.

JSON progress has the same gap. `make_reporter` hands `std::cout` straight to `JsonReporter`, while the bar and the plain lines write through `out`, which falls back to standard error. When an insertion into `std::cout` fails, the stream sets its badbit and ignores all later insertions. `run_batch` then returns what `runner.run()` gives it. The reader gets an event stream that just stops, which looks much like a batch that is still working.

Sending the events through `FallbackOutput` as well would be the shortest change, but it is wrong for this style. Standard error carries the sentences for people here, and JSON objects mixed into them would serve neither reader. What is needed is to report the loss, not to move the events. The help text could fall back, but a script that redirected it to a file still needs a failing status, so the same report suits both cases.

I could test `std::cout` once after `runner.run()`, but a batch of encodes can take hours, and the user would learn only at the end that the events stopped early. I prefer a small stream buffer, `WholeOutput`, that passes everything to standard output and writes one sentence to standard error at the first failure. It returns the failure to the `std::ostream` above it, so that stream goes bad and drops later text, just as `std::cout` does today. The only new effect on the event stream is the report.

Two details of the buffer matter. First, it has to ask for `std::cout.rdbuf()` at each call instead of storing the pointer. `make_reporter` calls `write_console_text` for UTF-8 after the streams exist, and on a Windows console that call probably installs another buffer. Second, `std::cerr` is tied to `std::cout`, so a sentence for people can flush pending events, and a failure of that flush is recorded only in the state of `std::cout`. The check therefore also requires `std::cout.good()`, and the next event or flush reports such a loss.

For `--version` with standard output on a full device, the present code buffers the line, returns 0 and loses the text silently. With the new code the insertion still succeeds, because it only reaches the buffer, but the explicit flush fails. Standard error then gets "kobl-batch: standard output could not be written, so the answer is incomplete", and the status is `exit_not_started`, which is 2. With a working standard output the same text comes out and the status remains 0. I choose `exit_not_started` because `exit_some_failed` speaks of items, and none were involved.

For `--progress=json` into a file on a disk that fills up half way, the present code drops the remaining events and can still return 0 without any message. With the new code, the write or flush that fails produces the sentence ending in "so the progress events are incomplete" while the batch goes on. The returned status is still the one from `runner.run()`. That is deliberate: the exit status says how the items ended, and scripts rely on it, so encodes that succeeded must not appear as failures because a progress file could not be written.

`JsonReporter` probably flushes its events so that a reader can follow them live, but I do not want the last report to depend on that. `run_batch` therefore flushes `events` once after the run. This has to happen only for the JSON style. In the other styles standard output may already have failed and `FallbackOutput` may have taken over, and flushing `events` there would fail too and print a sentence about progress events that were never asked for. Testing `options.progress` is enough, since `automatic` resolves only to the bar or to lines.

A reader that goes away is the other common failure. Once `watch_interrupts` is installed, a broken pipe no longer kills the program, so the failed write comes back as an error and the new sentence appears beside whatever the runner says about the stop. That is one more line on standard error, and it is true in this case as well. If both streams lead to the same closed pipe, the sentence itself can raise another SIGPIPE. The fallback output can already do that in the other styles, so the runner probably copes, but this should be checked.

Tests should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 2 and exactly one sentence on standard error. The same options with a good output should give status 0 and an empty standard error. A JSON batch writing to such a device should report the loss once, however many events follow, and end with the status its items earn. A batch with plain lines on the same device should not mention progress events at all.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "batch/batch_setup.h"
 #include "batch/exit_code.h"
@@ -19,6 +22,49 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+// Standard output for text that is of use only when whole. The first write
+// that fails is told on standard error, once; the stream above then goes bad
+// and drops the rest.
+class WholeOutput : public std::streambuf {
+ public:
+  // `loss`: what a failed write means, as the end of a sentence.
+  explicit WholeOutput(std::string loss) : loss_(std::move(loss)) {}
+
+ protected:
+  // std::cout's buffer is asked for at each call: write_console_text may
+  // change it.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return check(std::cout.rdbuf()->sputn(text, count) == count) ? count : 0;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return check(std::cout.rdbuf()->pubsync() == 0) ? 0 : -1; }
+
+ private:
+  // A write to std::cerr flushes std::cout first; when that failed, only
+  // the state of std::cout tells.
+  bool check(bool written) {
+    if (written && std::cout.good()) return true;
+    if (!std::exchange(told_, true))
+      std::cerr << "kobl-batch: standard output could not be written, so " << loss_ << "\n";
+    return false;
+  }
+
+  std::string loss_;
+  bool told_ = false;
+};
+
+// Prints what --help or --version asks for; the exit status.
+int answer(const std::string& text) {
+  WholeOutput whole("the answer is incomplete");
+  std::ostream out(&whole);
+  out << text << std::flush;
+  return out ? exit_all_ok : exit_not_started;
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "kobl-batch: " << message << "\n" << usage_text();
   return exit_not_started;
@@ -34,9 +80,9 @@
 bool terminal_is_dumb() { return platform::environment_variable("TERM") == "dumb"; }
 
 // `out` writes to `output`: standard output, or standard error once that is
-// closed.
+// closed. `events` takes the JSON events: standard output alone.
 std::unique_ptr<Reporter> make_reporter(const Options& options, const FallbackOutput& output,
-                                        std::ostream& out) {
+                                        std::ostream& out, std::ostream& events) {
   ProgressStyle style = options.progress;
   if (style == ProgressStyle::automatic)
     style = platform::is_terminal(standard_output) ? ProgressStyle::bar : ProgressStyle::lines;
@@ -46,7 +92,7 @@
     style = ProgressStyle::lines;
   if (style == ProgressStyle::json) {
     platform::write_console_text(standard_output, platform::TextEncoding::utf8);
-    return std::make_unique<JsonReporter>(std::cout, std::cerr);
+    return std::make_unique<JsonReporter>(events, std::cerr);
   }
   if (options.quiet) return std::make_unique<LinesReporter>(std::cerr, true);
   const int columns = platform::terminal_columns(standard_output);
@@ -68,14 +114,20 @@
   auto& batch = std::get<BatchSetup>(setup);
   FallbackOutput output(std::cout.rdbuf(), std::cerr.rdbuf());
   std::ostream out(&output);
-  std::unique_ptr<Reporter> reporter = make_reporter(options, output, out);
+  WholeOutput whole("the progress events are incomplete");
+  std::ostream events(&whole);
+  std::unique_ptr<Reporter> reporter = make_reporter(options, output, out, events);
   if (options.notify)
     reporter = std::make_unique<NotifyingReporter>(std::move(reporter), std::cerr);
   Runner runner(*batch.table, std::move(batch.plan), *reporter);
   // Before the first write: a reader already gone must not kill us.
   platform::watch_interrupts(runner.interrupt_handler());
   for (const auto& note : batch.notes) reporter->note(note);
-  return runner.run();
+  const int status = runner.run();
+  // Events still in the buffer go out while a loss can be told. The status
+  // speaks of the items alone.
+  if (options.progress == ProgressStyle::json) events.flush();
+  return status;
 }
 
 }  // namespace
@@ -85,9 +137,8 @@
   platform::write_console_text(standard_output, platform::TextEncoding::ansi);
   platform::write_console_text(standard_error, platform::TextEncoding::ansi);
   const ParseResult parsed = parse_options(arguments);
-  if (std::holds_alternative<ShowHelp>(parsed)) return std::cout << help_text(), exit_all_ok;
-  if (std::holds_alternative<ShowVersion>(parsed))
-    return std::cout << "kobl-batch " KOBL_VERSION "\n", exit_all_ok;
+  if (std::holds_alternative<ShowHelp>(parsed)) return answer(help_text());
+  if (std::holds_alternative<ShowVersion>(parsed)) return answer("kobl-batch " KOBL_VERSION "\n");
   if (const auto* error = std::get_if<UsageError>(&parsed)) return usage_error(error->message);
   return run_batch(std::get<Options>(parsed));
 }
